Several rules of the MOD saturation are written out twice in this file. The drive ramp is spelled out for the single-sample call and again inside the block path. The zero fill behind a short block is done in two places with different lengths. The single-sample call also repeats its dry share for the reference and the fast shaper. A fix to one copy can miss the other, and the two paths are meant to agree. Each of these rules should stand once, with the same samples and channel state as today.

The drive of a channel moves by one rule. A reduction above `minReductionDb` is capped at `maxReductionDb`, becomes the target and restarts the ramp. When the reduction ends while a target is still set, the ramp restarts toward 0. After that, a running ramp moves `current` by one step, and its last sample lands exactly on the target. `advanceDrive` spells this out for one sample, and the loop in `processChunk` spells it out again for each sample of the chunk.

The two copies differ in just one thing. `advanceDrive` divides the distance by the ramp length, while `processChunk` multiplies it by `inverseLength`, because that recursion is the longest chain in the chunk. The comment there accepts an ulp of difference for it. Everything else, meaning the threshold, the cap, the restart and the landing, has to match by hand, and that is the part I want to write once.

Merging the two into a single arithmetic form would be the shortest route, but it is wrong here. With a division in both, the block path loses the saving its comment describes. With a product in both, the single-sample results shift by rounding, and they serve as the reference that the tests compare against. So the shared function takes the conversion from distance to step as a parameter: `advanceDrive` passes a lambda that divides, and `processChunk` passes one that multiplies. Calling `advanceDrive` from the loop fails for the same reason, since it would bring the division back.

I put `stepDrive` in an anonymous namespace as a template on that callable, so the class declaration stays as it is. `Channel` and the two reduction limits are public, so a free function can use them. I mark it always inline because it sits in the chunk's per-sample loop, where a real call for each sample would be a cost the present code does not have.

Within the rule, the two branches that restart the ramp also do the same thing with different targets. I compute the target first, as the capped reduction or 0, and restart when either the new target or `c.target` is nonzero. A reduction above the threshold always gives a nonzero target, so it restarts on every sample as it does now. A NaN reduction fails the comparison and counts as no reduction, also as now. The release step becomes `0.0 - c.current` instead of `-c.current`, which could differ only in the sign of a zero, and adding either zero to `current` gives the same value.

Take a ramp length of 100, a channel at rest and a gain of -10 dB. The present lines set the target to 10, the step to 10 / 100 = 0.1 and `remaining` to 100, then count down to 99 and move `current` to 0.1. If the next gain is 0 dB, the target goes to 0, the step to -0.001 and `current` to 0.099, with 99 samples left again. The new function gives the same numbers for both samples, up to the rounding that already separates the quotient from the product.

The zero fill has a similar problem. After the loop, an odd `n` gets one zero in `x`, `clip` and `sine` to complete the last pair. Later the AVX2 branch rounds `n` up to a multiple of four and zeroes `x` and `sine` again, this time without `clip`. One fill up to that multiple of four, covering all three arrays right after the loop, serves both readers. It cannot run past the arrays, because they hold `modChunk` samples, a multiple of four, and `n` is at most that.

With `n` = 5 there are 3 pairs and the rounded count is 8. Today index 5 is zeroed first, and the AVX2 branch then zeroes 5 to 7 in `x` and `sine`. With the single fill, indices 5 to 7 are zero in all three arrays before the clip stage. That stage works through the 3 pairs and so touches index 5, but a clip amount of 0 selects the unclipped value, so `x[5]` stays 0. The sine chains therefore receive the same input. With `n` = 6 the two-lane path gets two extra zeros that it never reads.

In `processSample` the two returns differ only in which `dcBlockedSine` they call, and both repeat `(1.0 - sine) * x`. Choosing the shaped value first and adding the dry share once keeps the choice on `dspReference::active()` and the expression as they are. Just one of the two functions runs per call, so the DC state still advances once.

No result should move, so the existing comparisons between `processSample`, the one-channel call and the two-channel call remain the right checks. The cases that matter most are chunk lengths that leave 1, 2 or 3 samples over a multiple of four, with and without AVX2, and a gain that engages, releases partway through the ramp and engages again. A reduction of exactly `minReductionDb` is worth pinning too, because the comparison is strict and must still count it as no reduction.

@@ -45,19 +45,19 @@
     pole = dcBlockerPole (cutoff, rate);
 }
 
-void ModSaturation::advanceDrive (Channel& c, double r) const noexcept
+namespace
 {
-    if (r > minReductionDb)
+// One sample of the drive toward the reduction r (positive dB): the ramp restarts while there is a
+// reduction and once more when it ends. perSample (distance) is the distance over the ramp length;
+// the callers differ only in how they round it.
+template <typename PerSample>
+[[gnu::always_inline]] inline void stepDrive (ModSaturation::Channel& c, double r, int32_t rampLength, PerSample perSample) noexcept
+{
+    const double target = r > ModSaturation::minReductionDb ? std::min (r, ModSaturation::maxReductionDb) : 0.0;
+    if (target != 0.0 || c.target != 0.0)
     {
-        const double d = std::min (r, maxReductionDb);
-        c.target = d;
-        c.step = (d - c.current) / (double) rampLength;
-        c.remaining = rampLength;
-    }
-    else if (c.target != 0.0)
-    {
-        c.target = 0.0;
-        c.step = -c.current / (double) rampLength;
+        c.target = target;
+        c.step = perSample (target - c.current);
         c.remaining = rampLength;
     }
 
@@ -66,6 +66,13 @@
         --c.remaining;
         c.current = c.remaining == 0 ? c.target : c.current + c.step;
     }
+}
+} // namespace
+
+void ModSaturation::advanceDrive (Channel& c, double r) const noexcept
+{
+    const double length = (double) rampLength;
+    stepDrive (c, r, rampLength, [length] (double distance) { return distance / length; });
 }
 
 double ModSaturation::processSample (double x, double gainDb, int ch) noexcept
@@ -77,9 +84,9 @@
     const double sine = c.current * sinePerDb;
     if (clip > 0.0)
         x = softClipCubic (clip * x) * clipGain + (1.0 - clip) * x;
-    if (dspReference::active())
-        return dcBlockedSine (x * sine, c.dcState, pole, sineMix) + (1.0 - sine) * x;
-    return shapers::dcBlockedSine (x * sine, c.dcState, pole, sineMix) + (1.0 - sine) * x;
+    const double shaped = dspReference::active() ? dcBlockedSine (x * sine, c.dcState, pole, sineMix)
+                                                 : shapers::dcBlockedSine (x * sine, c.dcState, pole, sineMix);
+    return shaped + (1.0 - sine) * x;
 }
 
 namespace
@@ -112,37 +119,17 @@
     bool anyClip = false;
     for (int i = 0; i < n; ++i)
     {
-        const double r = -(double) gainsDb[i];
-        if (r > minReductionDb)
-        {
-            const double d = std::min (r, maxReductionDb);
-            c.target = d;
-            c.step = (d - c.current) * inverseLength;
-            c.remaining = rampLength;
-        }
-        else if (c.target != 0.0)
-        {
-            c.target = 0.0;
-            c.step = -c.current * inverseLength;
-            c.remaining = rampLength;
-        }
-        if (c.remaining > 0)
-        {
-            --c.remaining;
-            c.current = c.remaining == 0 ? c.target : c.current + c.step;
-        }
+        stepDrive (c, -(double) gainsDb[i], rampLength,
+                   [inverseLength] (double distance) { return distance * inverseLength; });
         clip[i] = c.current * clipPerDb;
         sine[i] = c.current * sinePerDb;
         x[i] = data[i];
         anyClip = anyClip || clip[i] > 0.0;
     }
     const int pairs = (n + 1) / 2;
-    if (n % 2 != 0) // pad the last pair
-    {
-        x[n] = 0.0;
-        clip[n] = 0.0;
-        sine[n] = 0.0;
-    }
+    const int count = (n + 3) / 4 * 4;
+    for (int i = n; i < count; ++i) // pad the last four-lane register, and with it the last pair
+        x[i] = clip[i] = sine[i] = 0.0;
 
     auto* const xv = reinterpret_cast<__m128d*> (x);
     auto* const hv = reinterpret_cast<__m128d*> (h);
@@ -160,12 +147,7 @@
     }
 #if Z47_X86
     if (useAvx2)
-    {
-        const int count = (n + 3) / 4 * 4;
-        for (int i = n; i < count; ++i) // pad the last register
-            x[i] = sine[i] = 0.0;
         modKernels::sineChainsAvx2 (h, x, sine, count);
-    }
     else
 #endif
     {
